Two leader tests check that something is absent without checking what should be there instead. The two-vertex half of the spline leader test passes even if the leader fails to explode or draws nothing, although its name promises a line. The follow test expects the note to have no reactor after detaching, but never shows that there was one. Both should fail when the leader misbehaves in these ways.

The spline leader test has two halves, and only the first is solid. With three vertices it asserts that explode returns eOk and expects one spline and no lines. After removeLastVertex it calls explode again, ignores the result, counts only splines and expects 0. The test name says TwoVerticesStayALine, yet nothing in that half looks for a line. An empty pieces array satisfies it just as well as a correct one.

Take the vertices 0,0 and 4,3 that remain after the removal. If explode returned an error and left pieces empty, splines would be 0 and the present check would pass. With the new checks the same failure is caught by the assertion on eOk, and again because lines is 0 where 1 is expected. For a correct leader the counts are 0 splines and 1 line: the leader's header says that explode gives the segments as lines and the arrowhead as a solid, and two vertices make one segment. No annotation is attached here, so I expect no hook line to add a second one. The three-vertex half already expects 0 lines with the arrowhead present, which supports the view that the arrowhead contributes none.

I could add the missing assertion and a second counter to the second loop, but then the two loops would be identical, and a difference between two such loops is how this gap arose. A local lambda, countPieces, explodes into a fresh array, resets both counters and counts both kinds, so the two halves are measured in the same way. A failed ASSERT_EQ inside the lambda leaves only the lambda, not the test. That loses nothing: the failure is still recorded, and because the counters are reset before explode, the expectation of 1 spline or 1 line fails as well. I also expect removeLastVertex to return true, since the second half means nothing if the third vertex is still there.

The follow test has the same weakness in its detaching part. After detachAnnotation it expects hasPersistentReactor(leaderId) to be false on the note, but that would also hold if the leader had never been registered there. I check that the reactor is present before the note moves, while the note is already open as moved, so the later EXPECT_FALSE shows a real change. The leader's own side of the link gets the same pair of checks: annotationObjId is noteId before detaching and null afterwards. I compare the ids with == inside EXPECT_TRUE so that the test framework does not have to print an OdDbObjectId.

These checks rest on the attachment being registered as a persistent reactor on the note, which the existing check after detaching already implies. The positions that the follow test expects, 10,5 for the last vertex and 0,0 for the first, stay as they are. I leave the geometry of the single line unchecked, because its start may be shortened for the arrowhead, and the count alone is enough to separate a drawn segment from nothing.

@@ -14,22 +14,25 @@
   leader->appendVertex(P(4, 3));
   leader->appendVertex(P(8, 3));
   leader->setToSplineLeader();
-  OdRxObjectPtrArray pieces;
-  ASSERT_EQ(leader->explode(pieces), eOk);
   int splines = 0, lines = 0;
-  for (const OdRxObjectPtr& p : pieces) {
-    if (OdDbSpline::cast(p.get()).get()) ++splines;
-    if (OdDbLine::cast(p.get()).get()) ++lines;
-  }
+  // Explodes the leader as it now stands and counts its pieces of either kind afresh.
+  const auto countPieces = [&] {
+    splines = 0;
+    lines = 0;
+    OdRxObjectPtrArray pieces;
+    ASSERT_EQ(leader->explode(pieces), eOk);
+    for (const OdRxObjectPtr& p : pieces) {
+      if (OdDbSpline::cast(p.get()).get()) ++splines;
+      if (OdDbLine::cast(p.get()).get()) ++lines;
+    }
+  };
+  countPieces();
   EXPECT_EQ(splines, 1);
   EXPECT_EQ(lines, 0);
-  leader->removeLastVertex();
-  pieces.clear();
-  leader->explode(pieces);
-  splines = 0;
-  for (const OdRxObjectPtr& p : pieces)
-    if (OdDbSpline::cast(p.get()).get()) ++splines;
+  EXPECT_TRUE(leader->removeLastVertex());
+  countPieces();
   EXPECT_EQ(splines, 0);
+  EXPECT_EQ(lines, 1);
 }
 
 namespace {
@@ -69,12 +72,16 @@
   noteWithLeader(dwg, noteId, leaderId);
 
   OdDbMTextPtr moved = OdDbMText::cast(noteId.safeOpenObject(OdDb::kForWrite).get());
+  // Attached: the note knows the leader, so that its absence after detaching means something.
+  EXPECT_TRUE(moved->hasPersistentReactor(leaderId));
   moved->setLocation(P(10.5, 5));
   moved.release();
   OdDbLeaderPtr after = OdDbLeader::cast(leaderId.safeOpenObject(OdDb::kForWrite).get());
   EXPECT_TRUE(after->lastVertex().isEqualTo(P(10, 5)));
   EXPECT_TRUE(after->firstVertex().isEqualTo(P(0, 0)));
+  EXPECT_TRUE(after->annotationObjId() == noteId);
   after->detachAnnotation();
+  EXPECT_TRUE(after->annotationObjId().isNull());
   after.release();
   OdDbMTextPtr again = OdDbMText::cast(noteId.safeOpenObject(OdDb::kForWrite).get());
   EXPECT_FALSE(again->hasPersistentReactor(leaderId));
